`pcgames.cancel` only takes one game at a time. A user who wants a store's whole queue stopped has to have a cancel sent for each of its jobs, and while those go out one by one the next job in the queue can start. Let `pcgames.cancel` accept an optional `all` flag that cancels every unfinished job of the given store in a single request, without an `id`. A request that sets `all` and also names a game should be refused. Cancelling a single game must work as it does today, including the "missing id" failure.

`pcgames_pause` and `pcgames_cancel` are both registered with the `game` declaration, which requires `store` and `id`, and both go to `pause_or_cancel_row`. That row compares `req.name` with `names::cmd::pcgames_pause` and passes the result as the `pause` argument of `handle_pause_or_cancel`. So a cancel always concerns exactly one game, and a request without an `id` is refused before the row runs.

Stopping a whole store therefore falls to the caller, who has to know every queued id and send one request for each. Jobs run one at a time through a worker, so cancelling the running job first lets the worker move on to the next one before its own cancel arrives. That would start a store tool only to stop it again, which is wasted work for something the user has already asked to end.

The queue already has the operation I need. `cancel_store_jobs` takes the state and a store, and is declared as cancelling every unfinished job of that store and ending its tool, the way Cancel does for each. It exists for sign-out, but nothing in its declaration ties it to that. Calling it is better than looping over the queue in the row, because the row would then need to know how entries are locked and marked, which belongs to the queue.

I considered treating a missing `id` as "the whole store", since `cancel_store_jobs` needs no id. I reject that because cancelling is destructive: a caller that forgets the id today gets "missing id", and it would silently lose every job of the store instead. An explicit `all` flag, false by default, keeps that mistake harmless. I also leave `pcgames.pause` with its two required arguments, because the queue declares no operation that pauses a whole store.

With the flag, the two commands no longer take the same arguments, so sharing one row stops making sense. The shared row also has the weakness its comment admits, namely that any name other than `pcgames_pause` cancels. I split it into `pause_row`, which passes `true`, and `cancel_row`, which passes `false` for a single game. Neither looks at the request's name any more, so the comments about telling the commands apart by name have to go, both inside the row's body and at the registration.

The `id` is now required only when `all` is off, and a declaration cannot express that. I declare it with the default `""` and let the row decide. The default alone would hide the difference between an omitted id and an empty one, and an empty id that is actually sent passes the required declaration today. So when `all` is off, `cancelled_game` reads the id from the request's own arguments with `dispatch::required_text`, which gives the same text or the same "missing id" sentence. A check on the table's `add` would be the other place for this, but checks run before the arguments are read, so a request lacking both members would complain about `id` instead of `store`.

When `all` is on, a non-empty `id` makes the request contradictory: it names one game and asks for all of them. Guessing either way could stop too much or too little, so it is refused with "Cancel takes either an id or all, not both." and nothing is cancelled. An empty `id` next to `all` names no game and is accepted, so a caller that always fills in both members is not punished for it.

Take the arguments `{"store": "gog", "all": true}`. Today the undeclared `all` is ignored, the required `id` is absent, and the request fails with "missing id". With the new row, `cancelled_game` gives an empty optional, `cancel_store_jobs` is awaited for "gog", and the reply is null. Take `{"store": "gog", "id": "42"}` instead: today it reaches `handle_pause_or_cancel` with `pause` false, and it still does, with the same store and id.

The result of `cancelled_game` has three outcomes: a failure, an id, or no id. I return it as an expected optional, which keeps the decision in a plain function and leaves the coroutine with only the awaiting. The texts are held in locals of the coroutine before anything is awaited, and both handlers take their strings by value, so nothing refers to the request after a suspension. The reply is still sent only after the awaited call returns, so a null reply keeps its present meaning for cancels of either kind.

A test should queue two jobs of one store and one of another, send a cancel with `all`, and expect the first two to be cancelled and the third untouched. It should also pin the refusal of `all` together with an id, with the queue unchanged afterwards, and "missing id" both when `all` is absent and when it is false. A request with neither `store` nor `id` should still answer "missing store", and a pause should still leave its job paused rather than cancelled, since the split touches that path too.

@@ -2,11 +2,16 @@
 #include "names/pcgames.h"
 #include "pcgames/commands.h"
 
+#include "dispatch/args.h"
 #include "dispatch/command_table.h"
 #include "dispatch/outcome.h"
 #include "pcgames/install_info.h"
 #include "pcgames/queue.h"
 
+#include <tl/expected.hpp>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vt::pcgames {
@@ -33,12 +38,39 @@
 }
 
 // Replies once the tool has been stopped.
-awaitable<Outcome> pause_or_cancel_row(Services s, dispatch::Request req, dispatch::Args a) {
-    // Both commands share this row and the name alone tells them apart: any name but pcgames_pause
-    // cancels, so a further command registered here would cancel too.
-    const bool pause = req.name == names::cmd::pcgames_pause;
+awaitable<Outcome> pause_row(Services s, dispatch::Request, dispatch::Args a) {
     auto store = a.take_text("store");
-    co_await handle_pause_or_cancel(s.state(), std::move(store), a.take_text("id"), pause);
+    auto id = a.take_text("id");
+    co_await handle_pause_or_cancel(s.state(), std::move(store), std::move(id), /*pause=*/true);
+    co_return Json(nullptr);
+}
+
+// Which game a cancel is for: its id, none for every unfinished job of the store ("all"), or the
+// sentence that refuses the request.
+tl::expected<std::optional<std::string>, std::string> cancelled_game(const Json& args,
+                                                                     const dispatch::Args& a) {
+    if (!a.flag("all")) {
+        // Read from the request itself: the declared default "" would hide that the id is absent.
+        auto id = dispatch::required_text(args, "id");
+        if (!id) return tl::unexpected(std::move(id.error()));
+        return std::optional<std::string>(std::move(*id));
+    }
+    // An empty id names no game, so it may stand beside "all".
+    if (!a.text("id").empty())
+        return tl::unexpected(std::string("Cancel takes either an id or all, not both."));
+    return std::optional<std::string>();
+}
+
+// Replies once the tool has been stopped, for one game as for the whole store.
+awaitable<Outcome> cancel_row(Services s, dispatch::Request req, dispatch::Args a) {
+    auto game = cancelled_game(req.args, a);
+    if (!game) co_return dispatch::failure(std::move(game.error()));
+    auto store = a.take_text("store");
+    if (game->has_value())
+        co_await handle_pause_or_cancel(s.state(), std::move(store), std::move(**game),
+                                        /*pause=*/false);
+    else
+        co_await cancel_store_jobs(s.state(), std::move(store));
     co_return Json(nullptr);
 }
 
@@ -65,8 +97,8 @@
 
 void register_install_commands(dispatch::CommandTable& table, Services services) {
     using namespace dispatch;
-    // No defaults here, while install's path and both of clearDownloads' arguments fall back to
-    // "".
+    // No defaults here, while install's path, cancel's id and both of clearDownloads' arguments
+    // fall back to "".
     const std::vector<Arg> game = {arg::text("store"), arg::text("id")};
     table.add(names::cmd::pcgames_installInfo, game, with(services, install_info_row));
     const std::pair<const char*, JobAction> installs[] = {
@@ -80,10 +112,11 @@
                   [services, action = action](dispatch::Request, dispatch::Args a) {
                       return install_row(services, action, std::move(a));
                   });
-    // pause_or_cancel_row is registered twice and reads the request's name to know which was
-    // asked.
-    table.add(names::cmd::pcgames_pause, game, with(services, pause_or_cancel_row));
-    table.add(names::cmd::pcgames_cancel, game, with(services, pause_or_cancel_row));
+    table.add(names::cmd::pcgames_pause, game, with(services, pause_row));
+    // Cancel's id is required only without "all", which its row checks.
+    table.add(names::cmd::pcgames_cancel,
+              {arg::text("store"), arg::text("id", ""), arg::flag("all", false)},
+              with(services, cancel_row));
     table.add(names::cmd::pcgames_resume, game, with(services, resume_row));
     table.add(names::cmd::pcgames_clearDownloads, {arg::text("store", ""), arg::text("id", "")},
               with(services, clear_downloads_row));
